The tests of the command-file generator judge the written script mostly by searching it for single fragments. An extra argument, a badly quoted one or a wrong program path could pass unnoticed, and one test only checks that the file exists. Please have the tests confirm that a generated file starts this program with exactly the parameters chosen in the window. Cover all four operations, file names that contain blanks, an apostrophe or a dollar sign, and blanks typed around the names. These scripts run later without anyone watching, so a wrong argument would surface late.

The generator has one product, a script that starts the program with the choices made in the window. The present checks look at that script through fragments. In the test without "Run now", the text must contain `'/config:` followed by the path and a closing quote, and it must not contain `/run`. In the import test, it must contain `'/operation:import'` and the dump file argument. Each of these is a sound check, but together they do not describe the whole command.

The gap is easiest to see in the numbering test. It asserts that file 3 is a file, that it was shown once and that the window closed. It says nothing about the content, so an empty file 3 would satisfy it. With no operation, no file name and no "Run now", the right content is the program path alone, and that can be stated exactly.

A substring check is also blind to whatever stands beside the match. Suppose the export script held the right `'/config:...'` argument and, after it, a stray `'/dumpfile:old.VTdump'`. The search for the configuration argument still succeeds, and so does the check that `/run` is absent. If the script is split into arguments and the list is compared, the stray argument makes the two lists differ and the test fails.

I therefore want to read the script back the way `/bin/sh` would. The contract of `SaveCommandFile` is narrow: the line `#!/bin/sh`, then the command with every argument in single quotes, where a quote inside an argument is written `'\''`. A small reader needs only three rules for that: single quotes toggle, a backslash outside quotes takes the next character, and white space outside quotes ends an argument. It also keeps an empty quoted argument, so an unexpected `''` would not be swallowed.

Running the script for real would be the most faithful check, but the script starts the running program, which here is the test binary itself. That would launch the tests from within a test. Calling `ShellQuoted` on the expected arguments and searching for the results would be simpler, but it would only produce more fragments, and a mistake in the quoting would appear on both sides. A reader that undoes the quoting independently is the better judge.

Once the arguments are split, I compare them in two ways. The first comparison is with `CommandArguments(ProgramFilePath())` of the expected parameters, which fixes the program path, the order and the absence of anything extra. The second feeds everything after the program path to `ParseCommandLine` and compares `Operation`, `ConfigFile`, `DumpFile` and `Run`. That answers the question a user cares about, namely whether the started program understands the file as it was meant.

Neither comparison is enough alone. `ParseCommandLine` ignores arguments that match no prefix and trims values, so it would forgive a stray word or a blank before a path. The argument list is produced by the same class that writes the script, so a wrong operation name could agree with itself there, while reading it back would give a different code.

The expected parameters should come from the test and not from the window. If I took them from `form->RunParams()`, a window that lost a file name would agree with its own mistake. So the new cases state their parameters first, fill the window from them and compare the file with the same values. The existing test without an operation is the exception: it already asserts the operation -1 and "Run now" on its `params`, so I can reuse that object.

Take a configuration file named `/data/it's the plan.VTcfg`. Correct quoting writes `'/config:/data/it'\''s the plan.VTcfg'`, and the reader returns one argument, `/config:/data/it's the plan.VTcfg`. If the apostrophe were left as it is, the reader would close the quote after `it`, produce `/config:/data/its`, then `the`, and end inside an open quote. The balance check and both comparisons would then fail. The new case uses such a name for the configuration file and a name with `$HOME` and blanks for the dump file. It also asserts the `'\''` form literally.

That case runs with "Run now" on, so both files must exist, otherwise the window would refuse with a message. I create them in the temporary folder and keep a `ModalScript` alive, so that an unexpected message box is answered instead of blocking the test. The case then asserts that no message appeared.

Blanks around a typed name need a case of their own. For an edit that holds two blanks, `/data/nightly plan.VTcfg` and one more blank, the right argument is `/config:/data/nightly plan.VTcfg`. If the blanks slipped into the script, `ParseCommandLine` would still return the trimmed path, and only the comparison of the argument lists would catch the difference. The blank inside the name has to survive, which the same case shows.

For the operations, I generate four files from one window, one for each index from 0 to 3. The window closes after each file, so the test shows it again before the next round. The dump file name is given only for export and import, because it belongs to those two. I do not want to fix what happens to a dump name typed for another operation, since nothing here settles that. The files must be numbered 1 to 4 and shown in that order.

The existing checks all stay, because a failed fragment check names the problem more directly than a list comparison. The three tests that search the text gain the whole-file comparison next to their searches, and the numbering test gains it for file 3. The comment at the head of the file should mention that the command file is now read back argument by argument.

The reader expects the `#!/bin/sh` line, so these checks are tied to platforms where the generator writes a shell script. The test without "Run now" sits beside an owner-execute check and single-quoted arguments, so this adds no new restriction in kind. A missing file is also handled: `readFile` returns empty text, the first-line check fails, and the argument list is empty where the program path is expected. No production code has to change, because the expectations follow from what `RunParam.h` promises.

@@ -1,6 +1,6 @@
 // The command-file generator: the file numbering in the data folder, the checks of an
-// unattended run (messages 5008 and 5009), the command file it writes and that the
-// program's own run parameters stay as they were.
+// unattended run (messages 5008 and 5009), the command file it writes, read back argument
+// by argument, and that the program's own run parameters stay as they were.
 #include "GuiTestSupport.h"
 #include "ReviewTestSupport.h"
 
@@ -54,6 +54,67 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
     file.write("x");
+}
+
+TRunParam runParams(TOperation operation, const QString& configFile, const QString& dumpFile, bool run)
+{
+    TRunParam params;
+    params.Operation = int(operation);
+    params.ConfigFile = configFile;
+    params.DumpFile = dumpFile;
+    params.Run = run;
+    return params;
+}
+
+// Splits the command of a generated script into its arguments as /bin/sh does, for the forms the
+// generator writes: single quotes, a backslash outside them and blanks between the arguments.
+QStringList scriptArguments(const QString& script)
+{
+    const QString firstLine = QStringLiteral("#!/bin/sh\n");
+    EXPECT_TRUE(script.startsWith(firstLine)) << str(script);
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false; // tells an empty argument ('') from no argument
+    bool quoted = false;
+    for (qsizetype i = firstLine.size(); i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && c == u'\\' && i + 1 < script.size()) {
+            argument += script.at(++i);
+            inArgument = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << str(script);
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Expects the command file to start this program with the given parameters and nothing else.
+void expectFileRepeats(const QString& path, const TRunParam& wanted)
+{
+    const QStringList arguments = scriptArguments(readFile(path));
+    // The exact list: reading the arguments back trims values and ignores unknown arguments, so it
+    // would not notice a blank or a word too many.
+    EXPECT_EQ(str(arguments.join(QChar(u'\n'))),
+              str(wanted.CommandArguments(ProgramFilePath()).join(QChar(u'\n'))));
+    // What the started program will make of them.
+    TRunParam repeated;
+    repeated.ParseCommandLine(arguments.mid(1));
+    EXPECT_EQ(repeated.Operation, wanted.Operation);
+    EXPECT_EQ(str(repeated.ConfigFile), str(wanted.ConfigFile));
+    EXPECT_EQ(str(repeated.DumpFile), str(wanted.DumpFile));
+    EXPECT_EQ(repeated.Run, wanted.Run);
 }
 
 // Gives each test a freshly prepared form and a data folder without leftover command files, so
@@ -109,6 +170,15 @@
         return path;
     }
 
+    // Makes the choices in the window that the parameters stand for; they must name an operation.
+    void fillIn(const TRunParam& wanted)
+    {
+        form->SetOperationIndex(wanted.Operation);
+        form->ConfigFileEdit()->setText(wanted.ConfigFile);
+        form->ImportFileEdit()->setText(wanted.DumpFile);
+        form->RunNowCheckBox()->setChecked(wanted.Run);
+    }
+
     // Configuration and dump files live here, apart from the data folder, so they cannot affect
     // the numbering. The directory is deleted with the fixture.
     QTemporaryDir m_files;
@@ -161,6 +231,8 @@
     // Comparing the whole list also proves that the file was shown exactly once.
     EXPECT_EQ(shown, QStringList{commandFile(3)});
     EXPECT_FALSE(form->isVisible()) << "the window closes";
+    // Nothing was chosen, so the command is the program alone.
+    expectFileRepeats(commandFile(3), TRunParam());
 }
 
 TEST_F(CmdCreaterTest, AnUnattendedRunNeedsItsFilesAndWritesNothingWithout)
@@ -199,6 +271,8 @@
     // The closing quote is part of the search text, so nothing may follow the path inside the
     // argument.
     EXPECT_TRUE(text.contains(QStringLiteral("'/dumpfile:") + m_files.filePath(QStringLiteral("b.VTdump")) + u'\''));
+    expectFileRepeats(commandFile(1), runParams(TOperation::Import, m_files.filePath(QStringLiteral("a.VTcfg")),
+                                                m_files.filePath(QStringLiteral("b.VTdump")), true));
 }
 
 TEST_F(CmdCreaterTest, WithoutRunNowNothingIsCheckedAndTheOwnRunParametersStayUntouched)
@@ -218,6 +292,8 @@
     // Searched without the opening quote, so the switch is caught however it is quoted.
     EXPECT_FALSE(text.contains(QStringLiteral("/run")));
     EXPECT_TRUE(text.contains(QStringLiteral("'/config:") + m_files.filePath(QStringLiteral("later.VTcfg")) + u'\''));
+    expectFileRepeats(commandFile(1), runParams(TOperation::Export, m_files.filePath(QStringLiteral("later.VTcfg")),
+                                                QString(), false));
     EXPECT_TRUE(QFileInfo(commandFile(1)).permissions() & QFileDevice::ExeOwner);
     EXPECT_EQ(GlobalRunParam().Operation, int(TOperation::CmdCreater));
     EXPECT_FALSE(GlobalRunParam().Run);
@@ -239,6 +315,52 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("/operation:"))) << str(text);
     EXPECT_TRUE(text.contains(QStringLiteral("'/run'")));
+    expectFileRepeats(commandFile(1), params);
+}
+
+TEST_F(CmdCreaterTest, EveryOperationIsRepeatedByAFileOfItsOwn)
+{
+    const QString config = m_files.filePath(QStringLiteral("plan.VTcfg"));
+    const QString dump = m_files.filePath(QStringLiteral("data.VTdump"));
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Only an export (2) or an import (3) has a dump file.
+        const TRunParam wanted = runParams(TOperation(i), config, i < 2 ? QString() : dump, false);
+        // The window closed after the previous file.
+        form->show();
+        fillIn(wanted);
+        form->CreateButton()->click();
+        expectFileRepeats(commandFile(i + 1), wanted);
+        written << commandFile(i + 1);
+    }
+    EXPECT_EQ(shown, written);
+}
+
+TEST_F(CmdCreaterTest, FileNamesSpecialToTheShellReachTheProgramUnchanged)
+{
+    // Answers an unexpected message, which would otherwise block the test.
+    ModalScript answers;
+    const TRunParam wanted = runParams(TOperation::Import, existingFile("it's the plan.VTcfg"),
+                                       existingFile("dump of $HOME.VTdump"), true);
+    fillIn(wanted);
+    form->CreateButton()->click();
+    EXPECT_TRUE(answers.Messages().isEmpty());
+    const QString text = readFile(commandFile(1));
+    EXPECT_TRUE(text.contains(QStringLiteral("it'\\''s the plan.VTcfg'"))) << str(text);
+    expectFileRepeats(commandFile(1), wanted);
+}
+
+TEST_F(CmdCreaterTest, BlanksAroundTheFileNamesStayOutOfTheCommand)
+{
+    // The blank inside the configuration file's name must survive.
+    const TRunParam wanted = runParams(TOperation::Export, m_files.filePath(QStringLiteral("nightly plan.VTcfg")),
+                                       m_files.filePath(QStringLiteral("nightly.VTdump")), false);
+    fillIn(wanted);
+    form->ConfigFileEdit()->setText(QStringLiteral("  ") + wanted.ConfigFile + QStringLiteral(" "));
+    form->ImportFileEdit()->setText(QStringLiteral(" ") + wanted.DumpFile + QStringLiteral("  "));
+    form->CreateButton()->click();
+    expectFileRepeats(commandFile(1), wanted);
 }
 
 } // namespace
